When OpenSSL cannot supply the salt bytes or cannot do the PBKDF2 derivation, the exception from PasswordHasher is one fixed sentence, so nobody reading it can tell the cause. OpenSSL usually records a reason, and we drop it. Please let both exceptions carry that reason after the present sentence, and let the derivation failure also state the iteration count, salt size and output size used. They should stay std::runtime_error. Errors left on the thread by earlier, unrelated OpenSSL calls must not be reported as ours; discarding them is fine. Successful hashing must give the same results.

Two places here depend on an OpenSSL call that can fail. hash_password calls RAND_bytes for the salt and throws a std::runtime_error with the text "No random bytes are available for the password salt." when the result is not 1. derive calls PKCS5_PBKDF2_HMAC and throws "PBKDF2 derivation failed." on the same condition. Both sentences say which step failed, but neither says why, although OpenSSL normally puts an explanation on the calling thread's error queue.

The cause matters because these failures come from the environment or from the arguments, not from what the user typed. A random generator that cannot be seeded, a provider that does not load and a rejected iteration count need different remedies. AuthService uses hash_password both for the bootstrap account and when it creates a user, so a broken OpenSSL installation probably shows up first through one of these exceptions. Leaving the explanation on the queue has a second effect: it stays there for whichever code reads the queue next.

I want one helper in the anonymous namespace that takes the sentence, reads the queue with ERR_get_error until it returns 0, appends each entry and returns the std::runtime_error to throw. Returning the exception keeps the throw visible at each call site, and both sites then format the reasons identically. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer for a code without a registered reason, while the former always writes something, including the numeric code. A 256-byte buffer is enough for ordinary entries, and a longer one is cut but still terminated.

Stale entries need care. The queue belongs to the thread, not to the call, so an entry from an unrelated operation could be presented as the reason for our failure. Calling ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC rules that out. The price is that hashing discards anything another component left unread on that thread, but such code should read its errors right after its own failing call. Looking only at the newest entry would not be sufficient, because a call that fails without queuing anything would still pick up an old one.

For derive, the numbers are as useful as OpenSSL's text, since it is a static function that accepts any count, salt and length. I add the iterations, the salt size and the output length after the existing sentence. The password's length does not belong in an error text, so I leave it out.

Take derive with iterations 0, a 16-byte salt and length 32, on an OpenSSL version that refuses a zero count. Today the exception says only "PBKDF2 derivation failed." With the new text it begins "PBKDF2 derivation failed. Iterations: 0, salt bytes: 16, output bytes: 32." and continues with " OpenSSL: " and the queued entries, separated by "; ". If RAND_bytes fails with an empty queue, the message is exactly today's salt sentence, with no dangling label.

The exception type stays std::runtime_error and each message still starts with the current sentence, so code that catches by type or looks at the beginning of the text keeps working. The arguments passed to RAND_bytes and PKCS5_PBKDF2_HMAC do not change, so stored hashes are unaffected. Verification still reports trouble by returning false, as the opening comment says, so its callers do not see the longer text. That comment should mention what the exceptions for a failed OpenSSL call now contain. The helper needs openssl/err.h and string, and both libraries are already in use.

A test can put an unrelated error on the queue, run a successful derive and check both the known output and that ERR_peek_error returns 0 afterwards. For the failing path, a derive call that the installed OpenSSL rejects should throw std::runtime_error with the three numbers in the text and leave the queue empty. Which arguments are rejected probably differs between OpenSSL versions, so that has to be checked before a zero count is used there. The exact wording of OpenSSL's entries should not be pinned, for the same reason.

@@ -3,18 +3,21 @@
  * password against it. hash_password validates, draws the salt, derives and encodes to Base64;
  * verify decodes both strings and derives again with the stored iteration count, so hashes made
  * with another count still match. Both paths ask derive for HASH_BYTES, which keeps their results
- * comparable. Creation reports trouble by exceptions, verification by returning false.
+ * comparable. Creation reports trouble by exceptions, verification by returning false. The
+ * exception for a failed OpenSSL call also carries the reasons that OpenSSL recorded for it.
  */
 #include "application/auth/password_hasher.h"
 
 #include "domain/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace almacenario {
 namespace {
@@ -40,6 +43,23 @@
         ++count;
     }
     return count;
+}
+
+// The exception for a failed OpenSSL call: `message`, then what OpenSSL queued about it on this
+// thread, oldest entry first. Reading the entries removes them. With an empty queue the text is
+// `message` alone. The queue has to be cleared before the OpenSSL call, so that nothing left by an
+// earlier one is reported here.
+std::runtime_error _openssl_failure(std::string message) {
+    const char* separator = " OpenSSL: ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // An entry that does not fit is cut; the text always ends with NUL.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 bool _is_base64_char(char c) {
@@ -73,8 +93,10 @@
 PasswordHash PasswordHasher::hash_password(const QString& password) const {
     validate_new(password);
     QByteArray salt(SALT_BYTES, '\0');
+    // Entries of earlier OpenSSL calls would otherwise be reported as the reason of this one.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALT_BYTES) != 1) {
-        throw std::runtime_error("No random bytes are available for the password salt.");
+        throw _openssl_failure("No random bytes are available for the password salt.");
     }
     const QByteArray hash = derive(password.toUtf8(), salt, iterations_, HASH_BYTES);
     // The iteration count is kept with the hash because verify must repeat it exactly. The 32 hash
@@ -109,12 +131,17 @@
 QByteArray PasswordHasher::derive(const QByteArray& password, const QByteArray& salt, int iterations,
                                   int length) {
     QByteArray output(length, '\0');
+    // As for the salt: only the entries of this call may be reported.
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
                                      reinterpret_cast<unsigned char*>(output.data()));
     if (ok != 1) {
-        throw std::runtime_error("PBKDF2 derivation failed.");
+        // The password's length is left out of the text on purpose.
+        throw _openssl_failure("PBKDF2 derivation failed. Iterations: " + std::to_string(iterations) +
+                               ", salt bytes: " + std::to_string(salt.size()) +
+                               ", output bytes: " + std::to_string(length) + ".");
     }
     return output;
 }
